When the rate column tests fail, their output rarely says what is wrong. The texts and amounts that a test finds at fault end in a bare list comparison, so only a count is reported. A document whose amounts miss every rate column is called "not printed", and two large amounts a cent apart can read the same. Make the failures name the layout texts, files, documents, captions and amounts concerned, and show how a faulty document's rows are printed. The journal's print-out should also be available through the tests' usual print-out folder. What passes today must still pass.

Both tests already collect good evidence and then mostly lose it. One gathers the layout texts that name a rate in `named`, and the other gathers a sentence per wrong amount in `wrong`. Both lists end in `QCOMPARE` against an empty `QStringList`. When two string lists differ in size, that comparison reports the sizes; otherwise it reports the first entry that differs. The expected list is empty here, so the sizes always differ on failure and the collected sentences never reach the output.

The comparison of `captions` with `wanted` has a milder form of the same problem. If a journal prints one column too few, the sizes differ and the message does not name the missing caption. If the sizes match, only the first difference appears. What I want to read is which captions are missing and which ones are printed without a document at their rate.

The sentences in `wrong` also have faults of their own. `readJournal` creates an entry in `documents` only when an amount stands within 2.5 of a caption's right edge. A document that is printed, but whose amounts stand outside every rate column, therefore has no entry, and the test calls it "not printed". That sends the reader looking for a missing row when the real fault is the alignment or the columns.

The amounts are formatted with `arg(was / 100.0)`, which uses the general format with six significant digits. Suppose a document should show 12345.68 and shows 12345.67. The present sentence ends with "12345.7, not 12345.7", which contradicts itself. With the fixed format and two decimals it ends with "12345.67, not 12345.68", which shows the cent.

The simplest remedy would be to join each list into the message of a `QVERIFY2`. I decide against that for the long lists, because Qt Test formats such a message into a buffer of limited size, as far as I know, and a journal with a shifted column can produce many sentences. Instead, a small helper, `sayEach`, writes a heading with the count and then each entry through `qInfo`. The existing `QCOMPARE` stays right after it as the check. The helper returns at once for an empty list, so a passing run gains no output from it.

For the short facts, `QVERIFY2` is the right tool. The three file checks in the layout test can then name the folder with the number of files found, the file that did not open with its error, and the offset at which the JSON stops making sense. I call `file.open` on its own line and test the resulting bool. That way the error text is always read after the attempt, whatever order the macro evaluates its arguments in.

To explain a wrong document I need its rows as the reader saw them, so `PrintedJournal` gets a `rows` map beside `documents`. While `readJournal` walks the words of a line, it rebuilds the row as text and puts after each amount, in brackets, the caption or captions it stands under. If there are none, it says so and gives the amount's right edge. Nothing changes in how `documents` is filled: the tolerance, the skipped "Total" lines and the summing stay as they are.

Take RC-FI-3, and suppose its base of 500,00 is printed with its right edge at 431.0 while the nearest caption ends at 435.0, with its VAT equally far off. The distance is 4.0, so neither amount is taken. Today the test builds "RC-FI-3 not printed" and the output gives only a size of 1 against 0. With the rows kept, the sentence becomes "RC-FI-3 printed with no amount under a rate". The row follows with "500,00 [no rate, right edge 431.0]" in it, and so do the right edges of the rate columns. The shift can then be read straight from the output.

If the number is found on no line at all, `rows` has no entry either, and "not printed" stays the right wording. If some amounts are under their captions and others are not, the per-caption sentences appear as before, followed by what the document holds and its rows. I collect those details in a separate list, `seen`, so that `wrong` keeps one entry per fault and its count still means something.

The check on the added documents compares two bools, so a failure says true against false without saying which number is concerned. I keep the condition exactly, as an equality with a named `due`, and the message gives the number, whether it is among the documents or not, and the start and end of the period. For example, RC-CI-1 turning up in the month of the change would say that it is among the documents from that month's first day to its last.

The check that the documents cover the rates in force prints every caption in force, even though perhaps one rate is missing. If 11% were the only one without a document, the reader would have to pick it out of a joined list with no view of what the period does hold. The new message names just the captions no document holds, then those the documents do hold. Sets have no stable order, so `sortedCaptions` sorts them. The same sorted list then serves as `wanted` further down, where the test used to sort the captions itself. Both orderings are plain string order, so the comparison with the map's keys is unaffected.

Messages raised by the screen while the journal runs also go into a bare list comparison, so I print them the same way. If the screen refuses the run with a message, that text is the whole explanation and should not be reduced to a size.

Some faults are still easier to see than to read. The reports fixture already has `keepPrintout`, which leaves a request's report as a PDF when `YRK_TEST_PRINTOUTS` names a folder. I call it before the journal is read, so the file is there whichever later check fails. The name joins the list's code with "-across" or "-after", because each code runs over both periods and the second file would otherwise probably overwrite the first.

No new test case is needed, because these are the tests themselves and every condition in them keeps its meaning. What has to hold is that each check still fails and passes for the same data as before, and that the new output appears only when something is at fault. The way to confirm the wording is to move a column's tolerance or a caption locally and read what comes out. That still has to be done.

@@ -79,6 +79,7 @@
 struct PrintedJournal {
     QMap<QString, double> edges;     // caption → right edge
     QMap<QString, ByRate> documents; // nr_doc → caption → amount
+    QMap<QString, QStringList> rows; // nr_doc → its rows as read, for a failure to show
 };
 
 PrintedJournal readJournal(const QByteArray& pdf, const QStringList& numbers)
@@ -100,18 +101,68 @@
                 number = w.text;
         if (l.first().text.startsWith(QLatin1String("Total")))
             continue;
+        QStringList row; // its words, each amount with the captions it stands under
         for (const Word& w : l) {
-            if (!amountWord.match(w.text).hasMatch())
+            if (!amountWord.match(w.text).hasMatch()) {
+                row << w.text;
                 continue;
+            }
+            QStringList under;
             for (auto e = out.edges.cbegin(); e != out.edges.cend(); ++e) {
                 if (std::abs(w.box.right() - e.value()) >= 2.5)
                     continue;
+                under << e.key();
                 if (!number.isEmpty())
                     out.documents[number][e.key()] += amountValue(w.text);
             }
+            row << w.text
+                       + (under.isEmpty()
+                              ? QStringLiteral(" [no rate, right edge %1]").arg(w.box.right(), 0, 'f', 1)
+                              : QStringLiteral(" [%1]").arg(under.join(QStringLiteral(", "))));
         }
+        if (!number.isEmpty())
+            out.rows[number] << row.join(u' ');
     }
     return out;
+}
+
+// Says each entry on a line of its own in the test's output, under what the
+// entries are; nothing when there is none. A comparison of two lists says
+// no more than their sizes or the first entry that differs.
+void sayEach(const char* what, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    qInfo("%s (%d):", what, int(entries.size()));
+    for (const QString& e : entries)
+        qInfo("  %s", qUtf8Printable(e));
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+QStringList lacking(const QStringList& list, const QStringList& other)
+{
+    QStringList out;
+    for (const QString& e : list)
+        if (!other.contains(e))
+            out << e;
+    return out;
+}
+
+// Captions in the order a map of them has.
+QStringList sortedCaptions(const QSet<QString>& captions)
+{
+    QStringList out = captions.values();
+    out.sort();
+    return out;
+}
+
+// Figures by caption in one line: "Baza 21% 500.00, TVA 21% 105.00".
+QString figuresText(const QMap<QString, double>& figures)
+{
+    QStringList out;
+    for (auto f = figures.cbegin(); f != figures.cend(); ++f)
+        out << f.key() + u' ' + QString::number(f.value(), 'f', 2);
+    return out.join(QStringLiteral(", "));
 }
 
 // The days either side of the company's latest change of its standard rate.
@@ -245,16 +296,19 @@
     static const QRegularExpression rate(QStringLiteral(R"(\d+(?:[.,]\d+)?\s*%)"));
     const QDir dir(QStringLiteral(YRK_SOURCE_DIR "/rpt_yrk"));
     const QStringList files = dir.entryList({QStringLiteral("*.rav")}, QDir::Files);
-    QVERIFY(files.size() > 100);
+    QVERIFY2(files.size() > 100,
+             qPrintable(QStringLiteral("%1 layout files in %2").arg(files.size()).arg(dir.absolutePath())));
     QStringList named;
     int journals = 0;
     for (const QString& f : files) {
         QFile file(dir.filePath(f));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f + u' ' + file.errorString()));
         const QByteArray json = file.readAll();
         QJsonParseError error;
         const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-        QVERIFY2(!doc.isNull(), qPrintable(f + u' ' + error.errorString()));
+        QVERIFY2(!doc.isNull(),
+                 qPrintable(QStringLiteral("%1 at offset %2: %3").arg(f).arg(error.offset).arg(error.errorString())));
         QStringList texts;
         printedTexts(doc.object(), f, texts);
         for (const QString& t : texts)
@@ -262,8 +316,10 @@
                 named << t;
         journals += int(json.count("\"keys\": true"));
     }
+    sayEach("layout texts that name a rate", named);
     QCOMPARE(named, QStringList());
-    QVERIFY(journals >= 36); // the base and the VAT of eighteen journals
+    // The base and the VAT of eighteen journals.
+    QVERIFY2(journals >= 36, qPrintable(QStringLiteral("%1 columns printed once per key").arg(journals)));
 }
 
 void TestRateColumns::journalsPrintEachAmountUnderItsRate_data()
@@ -309,8 +365,13 @@
     // The documents added, those of the period (the earlier ones fall before
     // the month of the change).
     const QStringList added = sales ? QStringList{"RC-CI-1", "RC-CI-2"} : QStringList{"RC-FI-1", "RC-FI-2", "RC-FI-3"};
-    for (const QString& n : added)
-        QCOMPARE(expected.contains(n), across || !n.endsWith("-1"));
+    for (const QString& n : added) {
+        const bool due = across || !n.endsWith("-1");
+        QVERIFY2(expected.contains(n) == due,
+                 qPrintable(QStringLiteral("%1 %2 the documents from %3 to %4")
+                                .arg(n, due ? QStringLiteral("is not among") : QStringLiteral("is among"),
+                                     start.toString(Qt::ISODate), end.toString(Qt::ISODate))));
+    }
     // Both sides of the change hold their rates, the standard and the
     // reduced one as the rate table gives them on each side's day.
     QSet<QString> inForce;
@@ -322,8 +383,14 @@
                              .toDouble());
             inForce << QStringLiteral("Baza ") + rate << QStringLiteral("TVA ") + rate;
         }
-    QVERIFY2(rates.contains(inForce), qPrintable(QStringList(inForce.begin(), inForce.end()).join(u',')));
-    QVERIFY(inForce.size() >= (across ? 6 : 2));
+    const QStringList wanted = sortedCaptions(rates);
+    const QStringList current = sortedCaptions(inForce);
+    QVERIFY2(rates.contains(inForce),
+             qPrintable(QStringLiteral("no document holds %1; the documents hold %2")
+                            .arg(lacking(current, wanted).join(QStringLiteral(", ")),
+                                 wanted.join(QStringLiteral(", ")))));
+    QVERIFY2(inForce.size() >= (across ? 6 : 2),
+             qPrintable(QStringLiteral("in force: %1").arg(current.join(QStringLiteral(", ")))));
 
     // Printed.
     const auto run = [&](auto& f) {
@@ -338,32 +405,53 @@
         m_fx->showCatalogue(QStringLiteral("Furnizori"));
         run(m_fx->form<reports::TfrmListeFurnizori_PerCom>(code, "TfrmListeFurnizori_PerCom"));
     }
+    sayEach("messages shown by the run", m_fx->reports().dialogs().messages());
     QCOMPARE(m_fx->reports().dialogs().messages(), QStringList());
     QCOMPARE(m_fx->reports().runner().count(), 1);
     const report::ReportRequest& req = m_fx->reports().runner().lastRequest();
     const QByteArray pdf = report::toPdf(
         report::renderReport(report::ReportProject::load(req.project).layout(req.layout), req.connections, req.params));
+    // Before the checks, so that a journal that fails them can be looked at.
+    test::keepPrintout(req, code + (across ? QStringLiteral("-across") : QStringLiteral("-after")));
     const PrintedJournal printed = readJournal(pdf, expected.keys());
 
     // A column for each rate of the period, and each amount under its own.
-    QStringList captions = printed.edges.keys();
-    QStringList wanted = rates.values();
-    std::sort(wanted.begin(), wanted.end());
+    const QStringList captions = printed.edges.keys();
+    sayEach("rate columns not printed", lacking(wanted, captions));
+    sayEach("rate columns printed without a document at their rate", lacking(captions, wanted));
     QCOMPARE(captions, wanted);
     QStringList wrong;
+    QStringList seen; // what the documents at fault hold, and their rows as printed
+    const auto lookAt = [&](const QString& number, const ByRate& held) {
+        seen << number + QStringLiteral(" holds ") + figuresText(held);
+        for (const QString& row : printed.rows.value(number))
+            seen << number + QStringLiteral(" printed as ") + row;
+    };
     for (auto d = expected.cbegin(); d != expected.cend(); ++d) {
         if (!printed.documents.contains(d.key())) {
-            wrong << d.key() + QStringLiteral(" not printed");
+            wrong << d.key()
+                         + (printed.rows.contains(d.key()) ? QStringLiteral(" printed with no amount under a rate")
+                                                           : QStringLiteral(" not printed"));
+            lookAt(d.key(), d.value());
             continue;
         }
         const ByRate& got = printed.documents[d.key()];
+        const qsizetype before = wrong.size();
         for (const QString& caption : captions) {
             const qint64 want = std::llround(d.value().value(caption) * 100);
             const qint64 was = std::llround(got.value(caption) * 100);
             if (want != was)
-                wrong << QStringLiteral("%1 %2: %3, not %4").arg(d.key(), caption).arg(was / 100.0).arg(want / 100.0);
+                wrong << QStringLiteral("%1 %2: %3, not %4")
+                             .arg(d.key(), caption, QString::number(was / 100.0, 'f', 2),
+                                  QString::number(want / 100.0, 'f', 2));
         }
-    }
+        if (wrong.size() > before)
+            lookAt(d.key(), d.value());
+    }
+    if (!wrong.isEmpty())
+        seen << QStringLiteral("right edges of the rate columns: ") + figuresText(printed.edges);
+    sayEach("amounts not printed as held", wrong);
+    sayEach("the documents at fault", seen);
     QCOMPARE(wrong, QStringList());
 }
 
